On a single shelf, the depth bar barely reacts when goods are taken. The number changes and the bar slides, but the divider marks stay where they were, even over the empty part of the bar, and nothing draws the eye to the last good.

Marks that no longer separate remaining goods should disappear, and return if the depth rises again. The number should pulse once when the depth falls, and three times when it falls to one. A depth that is unchanged or rising should cause no pulse. A new pulse should replace one still running, on the lock's number too.

`SetCurDeep` stores the new depth, writes it into `_text` and slides the bar to the matching value within 0.1 seconds. That is all the feedback a player gets when a good leaves a single shelf. The divider lines are made once in `OnStart`, and neither method touches them afterwards, so they show how deep the shelf was at the start and not what is left of it.

Take a `SingleDepth` of 4. `OnStart` puts lines at x = -75, 0 and 75. When the depth goes from 4 to 3, the text reads "3" and the slider moves to 30 of 40, which puts the end of the fill at the line at 75. That line now separates the fill from empty space. When the depth reaches 1, all three lines are still there, although the single remaining good has nothing to be divided from.

The rule I want is that a divider with n goods below it is shown while n is less than the current depth. With 3 goods left, the dividers for 1 and 2 stay and the one for 3 goes, so the marks at -75 and 0 remain. With 1 or 0 left there are none. At the full depth of 4 all three are visible, so a fresh shelf looks as it does today. The rule depends only on the current depth, so a depth that rises brings the right marks back without extra bookkeeping.

To apply it, `SetCurDeep` has to find the lines again, and today nothing records which line stands for which boundary. Giving them names and looking them up by path would work, but it would change the names of objects that come from a template. Working the boundary out from the x position would mean reversing a float calculation. I prefer a small component, `DepthDivider`, that is private to this source file and carries its own boundary. The engine can already add such a component to an object and collect every instance below another object, so the shelf class needs no new member.

Hiding is better than destroying, because hidden lines can come back and the child list under "Fill Area" keeps its length. The collection has to include inactive objects, though. `GetAllInChildren` skips them by default, and a mark that was hidden once would then never be found again.

The order of calls matters as well. `GameCreator` calls `SetCurDeep` with the layer's full depth while it builds the shelf, and `OnStart` probably runs after that, so the first call finds no dividers. `OnStart` therefore has to apply the current depth to each line as it makes it. If a shelf starts without ever being told its depth, `CurDepth` is 0 and its marks stay hidden until the first call. That agrees with the depth it holds, but it differs from today, so the comment there should say that the marks depend on `CurDepth`.

For the number, `DescLock` already has a suitable movement: the ad button's text grows to 1.5 in 0.2 seconds and returns to 1 in 0.1 seconds. Using the same movement for the depth number keeps the two counters on a shelf consistent. I would rather share it than copy the sequence, so it moves into a second local component, `NumberPop`, which both methods use. The lock's number keeps its scale and both durations.

`NumberPop` is a component and not a free function because it has to remember the running sequence. Three pulses take 0.9 seconds, and the last good may well be taken within that time. Without a way to stop the first sequence, its remaining pulses would run on over the "0" and compete with the new pulse for the same scale. Killing the old sequence first leaves exactly one pulse at a time. The new one starts from whatever scale the text has at that moment, and it still ends at 1. The lock's number gains the same protection if two stages fall in quick succession.

The pulse needs a condition, because not every call to `SetCurDeep` means that a good was taken. The code in `ShelfVariants` passes whatever depth the board reports, which may equal the previous one. So the method compares the new depth with `CurDepth` before overwriting it, and it pulses only if the new one is lower. The first call goes from 0 up to the full depth and stays still. A repeated 1 does not restart the three pulses. The triple pulse belongs to a fall that ends at exactly 1, so going from 3 straight to 1 triggers it, while a fall to 0 gives one pulse.

The existing early returns keep their meaning. A template without the text or the slider still only records the depth. With a `SingleDepth` of 0 or less, the text is still written and can pulse, but the bar and the marks are left alone. The slider's maximum, value and duration do not change.

One assumption has to be checked in the templates: the depth number should rest at a scale of 1, because the pulse ends there. The ad button's number already relies on this. `CurDepth` is also a public field, so any code that writes it directly before calling `SetCurDeep` would hide a fall from the comparison. I expect that nothing does so, but it is worth a search.

A test can use a shelf with a `SingleDepth` of 4, call `SetCurDeep(4)` and let it start, then check that three marks are active. After `SetCurDeep(3)` the mark at 75 should be inactive, after 1 all of them should be, and after `SetCurDeep(4)` all three should be back. For the number, a fall should raise the text's scale above 1 and let it settle at 1 again, while a repeated value should leave it at 1 throughout. A fall to 1 followed at once by a fall to 0 should settle after 0.3 seconds, which shows that the longer sequence was stopped.

@@ -3,7 +3,9 @@
  * explosion and a closing shutter. OnCreate looks up children by path, and later methods skip
  * those that a template lacks. The lock lives in _lockStage: SetLock fills it, DescLock counts it
  * down, and a watched ad clears it through RemoveLock. Both ways down meet in ShowLockStage, which
- * plays the sound and hides the ad button once the lock is open.
+ * plays the sound and hides the ad button once the lock is open. The depth bar follows SetCurDeep:
+ * its dividers show only between goods that are left, and its number pops when the depth falls.
+ * The dividers and the pop are small components of this file, added to the template's objects.
  */
 #include "level/ShelfScript.h"
 
@@ -29,6 +31,41 @@
 constexpr float DEPTH_BAR_WIDTH = 300;
 constexpr float BAR_STEPS_PER_GOOD = 10;
 
+constexpr float POP_SCALE = 1.5f;
+constexpr float POP_GROW_TIME = 0.2f;
+constexpr float POP_SHRINK_TIME = 0.1f;
+/// How often the depth number pops when one good is left. Any other fall pops it once.
+constexpr int LAST_GOOD_POPS = 3;
+
+/// Marks a line on the depth bar with the boundary that it stands for.
+class DepthDivider : public Component {
+ public:
+  explicit DepthDivider(int goodsBelow) : _goodsBelow(goodsBelow) {}
+
+  /// Shows the line while there is a good on either side of it, and hides it otherwise.
+  void ShowFor(int depth) { SetActive(_goodsBelow < depth); }
+
+ private:
+  int _goodsBelow;
+};
+
+/// Makes a number grow and shrink back to a scale of 1.
+class NumberPop : public Component {
+ public:
+  /// Takes the place of pops that are still running, so that two never pull at the same scale.
+  void Play(int times) {
+    _pops.Kill();
+    _pops = Sequence(this);
+    for (int i = 0; i < times; ++i) {
+      _pops.Append(tween::Scale(Object(), POP_SCALE, POP_GROW_TIME))
+          .Append(tween::Scale(Object(), 1, POP_SHRINK_TIME));
+    }
+  }
+
+ private:
+  Sequence _pops;
+};
+
 }  // namespace
 
 void ShelfScript::Bind(Fields& fields) { fields("IsSingle", IsSingle); }
@@ -49,14 +86,27 @@
     const float share = static_cast<float>(divider) / static_cast<float>(SingleDepth);
     const ObjectRef line = Templates::Instantiate(ResourceUtils::PROGRESS_LINE, _slider->Find("Fill Area"));
     line->SetLocalPosition({DEPTH_BAR_WIDTH * (share - 0.5f), 0, -1});
+    // SetCurDeep may have run before there were any lines, so each starts out by CurDepth. At a
+    // depth of 0 they all stay hidden until the next call.
+    line->Add<DepthDivider>(divider)->ShowFor(CurDepth);
   }
 }
 
 void ShelfScript::SetCurDeep(int deep) {
+  // The first call raises the depth from 0, and later ones may repeat it. Neither is a good taken.
+  const bool hasFallen = deep < CurDepth;
   CurDepth = deep;
   if (!_text || !_slider) return;
   _text->Content = std::to_string(CurDepth);
+  if (hasFallen) {
+    const int pops = CurDepth == 1 ? LAST_GOOD_POPS : 1;
+    _text->Object()->GetOrAdd<NumberPop>()->Play(pops);
+  }
   if (SingleDepth <= 0) return;
+  // Hidden lines are included, since a depth that rises again has to bring them back.
+  for (const Handle<DepthDivider>& divider : _slider->Object()->GetAllInChildren<DepthDivider>(true)) {
+    divider->ShowFor(CurDepth);
+  }
   // Maximum and value share one scale: 3 goods left of 4 move the slider to 30 of 40.
   _slider->MaxValue = static_cast<float>(SingleDepth) * BAR_STEPS_PER_GOOD;
   tween::SliderValue(_slider, static_cast<float>(CurDepth) * BAR_STEPS_PER_GOOD, 0.1f);
@@ -75,7 +125,7 @@
   ShowLockStage();
   if (!_adText) return;
   _adText->Content = std::to_string(_lockStage);
-  Sequence(this).Append(tween::Scale(_adText->Object(), 1.5f, 0.2f)).Append(tween::Scale(_adText->Object(), 1, 0.1f));
+  _adText->Object()->GetOrAdd<NumberPop>()->Play(1);
 }
 
 void ShelfScript::RemoveLock() {
